Video formats of 1 to 8 bits per pixel store their colors in a table that follows the bitmap header. VideoDecoder::Open passes those bytes on only as extradata, and Decode sends the compressed data and a start time, so a decoder that expects its palette with a packet gets no colors, and its pictures are probably black. Such streams should decode in the colors their table gives, including after a Flush or a damaged first frame. Indexes that the table does not fill should be opaque black. Formats with more than 8 bits, or without a table, should decode as they do now.

Open copies format.extra into d.ctx->extradata and sets extradata_size, and that is the only route the color table takes into libavcodec. Decode then fills d.packet with the caller's bytes, sets pts to start and dts to AV_NOPTS_VALUE, and sends it. For a codec that stores real colors this is enough. For an indexed format it is only enough if the decoder looks for its palette in extradata.

The libavcodec decoders do not agree on that. As far as I know, the Microsoft RLE decoder reads a palette from extradata when it opens. The 8-bit modes of Microsoft Video 1 and Cinepak take theirs from packet side data of type AV_PKT_DATA_PALETTE, which FFmpeg's own AVI demuxer normally attaches. Here the packets are built by hand, so nobody attaches it. Those decoders then keep the palette they started with, which is probably all zeros, and Decode still returns Ok. A caller therefore gets pictures of the right size with the wrong colors and no error to explain them.

The missing piece is the step the demuxer would have done, so I do it here: PaletteOf turns the table into a palette, Open stores it in the Impl, and Decode attaches it to a packet. I leave the extradata copy alone, because a decoder that reads its palette there must keep working, and it then simply receives the same colors by both routes. Another way would be to recolor the finished pictures after receive_frame. That would mean patching the palette plane of a frame the decoder owns, and the decoder may still use that frame as a reference, so I prefer the documented side data.

The two forms of the table differ. In the format each entry is four bytes: blue, green, red and a reserved byte. FFmpeg wants 256 native 32-bit values of the form 0xAARRGGBB. I assemble each value with shifts, so the result does not depend on the byte order of the machine, and I ignore the reserved byte and set alpha to 0xFF. The side data always has AVPALETTE_SIZE bytes, because decoders copy a whole palette, so entries the table does not reach start out as 0xFF000000.

Take an 8-bit format whose extra holds the eight bytes 00 00 FF 00 10 20 30 00. Today these bytes reach the decoder as eight bytes of extradata, and the first packet carries no palette. With the change, the first packet also carries 256 entries: entry 0 is 0xFFFF0000, an opaque red, entry 1 is 0xFF302010, and entries 2 to 255 are opaque black. For a 24-bit format with 40 bytes of extra, PaletteOf returns an empty vector, paletteDue stays false, and the packet is sent as it is today.

The bounds need some care. A bitCount of 0 must not count as indexed, since a compressed format may leave that field empty and put real codec data in extra, so the test requires 1 to 8. The number of entries is the smaller of extra.size() / 4 and 1 << bitCount. A 4-bit format with 1024 extra bytes therefore fills 16 entries, and a trailing partial entry is ignored. I read the table from the start of extra, because a color table directly follows a plain bitmap header. An indexed format that puts private codec data first would get wrong colors, but I accept that, since BitmapInfo has no field that says where the table begins.

One packet with the palette should be enough, because these decoders keep it between frames, so a flag says when it is due. I clear the flag only when avcodec_send_packet succeeds. A decoder may reject a damaged frame before it has looked at the side data, and the caller may go on with the next frame. If the flag were cleared earlier, one bad first frame would lose the colors of the whole stream.

The end of a flush is the other case. When Drain meets AVERROR_EOF it calls avcodec_flush_buffers, and the decoder can then take more frames. CAviDecompressor flushes its decoder and discards the pictures, so decoding probably resumes on the same context after a seek. I do not want to rely on each decoder keeping its palette through that reset, so Drain marks the palette as due again, and the next packet repeats it at a cost of 1024 bytes.

Decode gains one new way to fail: av_packet_new_side_data can return null. In that case I unreference the packet, so that the next call starts clean, and return MediaErrc::Codec with the text "out of memory". Opening another format overwrites both palette and paletteDue, so the colors of an earlier stream cannot leak into the next one.

A test should open an 8-bit Microsoft Video 1 or Cinepak format with a small table, decode a frame of one index, and compare the RGB32 bytes with that entry. It should repeat this after a Flush and after a damaged first frame, and also check an index beyond a short table. What still has to be checked is that FrameConverter::ToLayout carries the palette plane of a PAL8 picture through to the output, which it probably does, since the test depends on it.

@@ -3,10 +3,15 @@
  * Open must succeed before Decode or Flush, which both feed the decoder and then let Drain convert
  * whatever pictures are finished. The decoder may hold pictures back, so one Decode can yield none
  * or several, and Flush brings out the rest. Times go in and come out in units of 100 ns.
+ * The color table of a format of 1 to 8 bits per pixel goes to the decoder with the first packet,
+ * and again with the first one after a Flush.
  */
 #include <Media/VideoDecoder.h>
 
 #include "FrameConverter.h"
+
+#include <algorithm>
+#include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -25,6 +30,27 @@
     // AV_CODEC_ID_NONE for a FOURCC found in none of them.
     const AVCodecTag* const tags[] = {avformat_get_riff_video_tags(), nullptr};
     return av_codec_get_id(tags, fourcc);
+}
+
+// The color table of an indexed format as AVPALETTE_COUNT values of the form 0xAARRGGBB, which is
+// how FFmpeg passes a palette. Empty when the format is not indexed or brings no table.
+std::vector<uint32_t> PaletteOf(const BitmapInfo& format)
+{
+    // Some compressed formats leave the bit count 0, and their extra bytes are no color table.
+    if (format.bitCount < 1 || format.bitCount > 8)
+        return {};
+    const size_t given = format.extra.size() / 4;
+    if (given == 0)
+        return {};
+    // Decoders copy a whole palette, so the entries that the table lacks are opaque black.
+    std::vector<uint32_t> palette(AVPALETTE_COUNT, 0xFF000000u);
+    const size_t used = std::min(given, size_t(1) << format.bitCount);
+    for (size_t i = 0; i < used; ++i) {
+        // The bytes of an entry are blue, green, red and a reserved one, which is not an alpha.
+        const uint8_t* entry = format.extra.data() + 4 * i;
+        palette[i] |= (uint32_t(entry[2]) << 16) | (uint32_t(entry[1]) << 8) | uint32_t(entry[0]);
+    }
+    return palette;
 }
 
 } // namespace
@@ -48,6 +74,8 @@
     FrameConverter converter;
     PixelLayout layout = PixelLayout::RGB32;
     int64_t frameTime = 0;
+    std::vector<uint32_t> palette;  // empty unless the format is indexed
+    bool paletteDue = false;        // the next packet has to carry the palette
 };
 
 bool VideoDecoder::CanDecode(uint32_t fourcc)
@@ -113,6 +141,10 @@
         std::copy(format.extra.begin(), format.extra.end(), d.ctx->extradata);
         d.ctx->extradata_size = int(format.extra.size());
     }
+    // Some decoders read the palette from extradata, others only from the side data of a packet, so
+    // Decode attaches it as well.
+    d.palette = PaletteOf(format);
+    d.paletteDue = !d.palette.empty();
     const int ret = avcodec_open2(d.ctx, codec, nullptr);
     if (ret < 0) {
         d.Close();
@@ -136,6 +168,8 @@
             return MediaStatus::Ok();
         if (ret == AVERROR_EOF) {
             avcodec_flush_buffers(ctx);  // ready for more frames
+            // The reset may have cost the decoder its palette.
+            paletteDue = !palette.empty();
             return MediaStatus::Ok();
         }
         if (ret < 0)
@@ -178,8 +212,20 @@
     std::copy(data, data + size, d.packet->data);
     d.packet->pts = start;
     d.packet->dts = AV_NOPTS_VALUE;
+    if (d.paletteDue) {
+        uint8_t* side = av_packet_new_side_data(d.packet, AV_PKT_DATA_PALETTE, AVPALETTE_SIZE);
+        if (!side) {
+            av_packet_unref(d.packet);
+            return MediaStatus(MediaErrc::Codec, "out of memory");
+        }
+        std::memcpy(side, d.palette.data(), AVPALETTE_SIZE);
+    }
     ret = avcodec_send_packet(d.ctx, d.packet);
     av_packet_unref(d.packet);
+    // A decoder may refuse a packet before it reads the palette, so after a failure the next packet
+    // carries it again.
+    if (ret >= 0)
+        d.paletteDue = false;
     // The decoder stays open after a damaged frame, and the caller may go on with the next one.
     if (ret == AVERROR_INVALIDDATA)
         return MediaStatus(MediaErrc::Codec, "damaged frame");
